When deep removal of a directory tree fails, the caller gets -1 and an errno that rarely helps. A file three levels down that may not be unlinked surfaces as "directory not empty" at the top, and a null or overlong path leaves errno untouched. Please make errno after a -1 name the first obstacle that really kept the tree in place, such as missing permission, no free descriptors or a path that is too long. A null path should give EINVAL in both removal functions. What gets removed, the removal order and the return values must stay as they are.

The recursion throws away the information a caller needs. remove_entries returns void: it ignores the result of remove_tree for each subdirectory and the result of unlinkat for each file. remove_tree then returns whatever the final unlinkat with AT_REMOVEDIR gives. If anything stayed inside, that call fails because the directory is not empty, and this repeats at every level up to the top. The caller therefore learns the consequence and not the cause.

Take top/locked/a, where locked is readable but not writable for an unprivileged process. Unlinking a fails with EACCES, which is dropped. Removing locked fails with ENOTEMPTY, which is dropped as well, and removing top fails with ENOTEMPTY, which is what errno most likely holds at the end. Under the new code, remove_entries for locked returns EACCES, remove_tree for locked prefers that to its own ENOTEMPTY, and the same happens for top. The result is still -1, but errno is EACCES.

The simplest way to carry this is to let the two internal functions return an errno value, with 0 for success, and to convert to -1 and errno only in the public functions. I prefer this to setting errno deep in the recursion and hoping it survives, because flist_delete and the closing of each descriptor run after the failing call and may overwrite it. Setting errno once, after remove_tree has returned to file_deep_delete_directory, avoids that.

Passing one shared "first error" variable down the whole recursion would be shorter, but it would be wrong in one case. A file may fail to unlink and then disappear by other means, so that its directory is removed after all. That failure no longer explains anything. With return values, a successful removal of the directory yields 0 and the earlier failure is forgotten, so a later, real obstacle elsewhere in the tree is the one reported.

The cause from inside should replace the directory's own error only when that error says the directory is not empty, which POSIX allows to be ENOTEMPTY or EEXIST. If removing the directory fails with EBUSY or EACCES, that is a reason in its own right and it stays. When nothing inside reported a failure, for instance because a subdirectory beginning with a dot was skipped, ENOTEMPTY is the honest answer and is returned unchanged.

ENOENT needs care within remove_entries. An entry that another process removed first is no obstacle, so it must not become the recorded cause and hide a later EACCES. I filter it where failures are collected, for files and subdirectories alike. remove_tree itself still returns ENOENT when its last unlinkat finds the directory gone, because today that gives -1 at the top, and the return value must not change.

Running out of descriptors is less obvious. Each level keeps its directory open while the listing opens the same directory again by path. The last free descriptor therefore goes to the openat in remove_tree, and the listing is what fails. flist_new documents that it then gives an empty listing, not null, and without the usual ".." entry. Without extra work this would still end as ENOTEMPTY. So when a listing has no directory entries at all, I open "." relative to the held descriptor once more and record the error if that fails. With the limit reached, this gives EMFILE. If the reopening succeeds, nothing is recorded, and a directory that really was empty is removed as before, so the recorded error is dropped.

Two more silent places need a value. A subdirectory whose path does not fit in kPathBytes is skipped without a trace today, and it now counts as ENAMETOOLONG. A null listing for a directory that is still there becomes ENOMEM, since shortage of memory is the documented reason that remains once the directory has been opened and its path fits. An ancestor renamed in the middle of a removal could probably lead there too. I accept ENOMEM in that rare race, because the alternative is a value left over from an unrelated call.

At the public boundary, file_deep_delete_directory returns -1 for a null path and for one of kPathBytes characters or more without touching errno. These become EINVAL and ENAMETOOLONG, and file_delete_directory gives EINVAL for null in its shallow branch too, while rmdir already sets errno for itself. A regular file or a symbolic link passed as the path is still refused by openat, so its ENOTDIR now reaches the caller. After a result of 0, errno carries no meaning, and the comment should say so.

The existing checks compare return values, and these follow the same conditions as before, so they should hold. New tests should pin EACCES for a file in a read-only subdirectory (skipped for root), EMFILE under a lowered descriptor limit, ENOTEMPTY for a tree with a hidden subdirectory, and EINVAL and ENAMETOOLONG for the rejected arguments. The public header probably deserves a sentence about errno later. Until then, the contract is stated above the definition.

@@ -28,23 +28,49 @@
   return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// The public functions' failure: -1, with `cause` in errno.
+int fail(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// What opening `directory` once more fails with, or 0. flist_new lists a directory that it
+// cannot open (when descriptors run out, say) as an empty one, and does not tell.
+int reopen_failure(int directory) {
+  const UniqueFd again(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return again ? 0 : errno;
+}
+
 enum class Links { kRemove, kRefuse };
 
 int remove_tree(int parent, const char* name, char* path, int listing_order, Links links);
 
 // Removes what `list` names inside `directory`, whose path is in `path` (kPathBytes).
-void remove_entries(int directory, const dir_list* list, char* path, int listing_order) {
+// Goes on after a failure; returns the errno value of the first one, or 0. An entry that
+// is already gone is no failure.
+int remove_entries(int directory, const dir_list* list, char* path, int listing_order) {
+  int first_failure = 0;
+  const auto record = [&first_failure](int failure) {
+    if (first_failure == 0 && failure != ENOENT) first_failure = failure;
+  };
+  // Even an empty directory lists "..", so no directories at all hint at one not read.
+  if (list->ndirs == 0) record(reopen_failure(directory));
   const size_t length = strlen(path);
   for (int i = 0; i < list->ndirs; ++i) {
     const char* name = list->dirs[i];
     if (name[0] == '.') continue;
     const int written = snprintf(path + length, kPathBytes - length, "/%s", name);
     if (written > 0 && static_cast<size_t>(written) < kPathBytes - length) {
-      remove_tree(directory, name, path, listing_order, Links::kRemove);
+      record(remove_tree(directory, name, path, listing_order, Links::kRemove));
+    } else {
+      record(ENAMETOOLONG);
     }
     path[length] = '\0';
   }
-  for (int i = 0; i < list->nfiles; ++i) unlinkat(directory, list->files[i], 0);
+  for (int i = 0; i < list->nfiles; ++i) {
+    if (unlinkat(directory, list->files[i], 0) != 0) record(errno);
+  }
+  return first_failure;
 }
 
 // Removes the directory `name` of `parent` and what it holds; `path` is its path, for the
@@ -52,29 +78,37 @@
 // opened without following it, it fails and is removed as the link it is (or refused).
 // Opened so, the directory is the one emptied even when its path comes to lead elsewhere
 // meanwhile: the listing then only names what to try.
+// Returns 0 when the directory is gone, otherwise the errno value that tells why it stays.
 int remove_tree(int parent, const char* name, char* path, int listing_order, Links links) {
   const UniqueFd directory(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory) {
     const int failure = errno;
     if (failure == ENOTDIR && links == Links::kRemove && is_symbolic_link(parent, name)) {
-      return unlinkat(parent, name, 0);
+      return unlinkat(parent, name, 0) == 0 ? 0 : errno;
     }
-    return failure == ENOENT ? 0 : -1;
+    return failure == ENOENT ? 0 : failure;
   }
   dir_list* list = flist_new(path, listing_order, 1);
-  if (list == nullptr) return is_gone(parent, name) ? 0 : -1;
-  remove_entries(directory.get(), list, path, listing_order);
+  if (list == nullptr) return is_gone(parent, name) ? 0 : ENOMEM;
+  const int inside = remove_entries(directory.get(), list, path, listing_order);
   flist_delete(list);
-  return unlinkat(parent, name, AT_REMOVEDIR);
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+  const int failure = errno;
+  // "Not empty" is only the consequence when something inside could not be removed.
+  const bool not_empty = failure == ENOTEMPTY || failure == EEXIST;
+  return not_empty && inside != 0 ? inside : failure;
 }
 
 }  // namespace
 
+// After -1, errno tells what first kept the tree from being removed, however deep it lies;
+// ENOTEMPTY is left for a directory that holds something never tried, such as a hidden
+// subdirectory. After 0, errno means nothing.
 int file_deep_delete_directory(const char* path, int listing_order) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return fail(EINVAL);
   char buffer[kPathBytes];
   size_t length = strlen(path);
-  if (length >= kPathBytes) return -1;
+  if (length >= kPathBytes) return fail(ENAMETOOLONG);
   memcpy(buffer, path, length + 1);
   // A trailing slash would make lstat and open follow a link; without it a link is seen as
   // one and refused.
@@ -83,10 +117,11 @@
   // refused when remove_tree opens it.
   struct stat status;
   if (lstat(buffer, &status) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-  return remove_tree(AT_FDCWD, buffer, buffer, listing_order, Links::kRefuse);
+  const int failure = remove_tree(AT_FDCWD, buffer, buffer, listing_order, Links::kRefuse);
+  return failure == 0 ? 0 : fail(failure);
 }
 
 int file_delete_directory(const char* path, bool deep, bool sorted) {
   if (deep) return file_deep_delete_directory(path, sorted ? 1 : 0);
-  return path != nullptr ? rmdir(path) : -1;
+  return path != nullptr ? rmdir(path) : fail(EINVAL);
 }
